Importing a CSV file that was exported and not touched should leave the library as it is, but today it does not. Several artists come back as one joined name, durations and cue positions lose everything past the third decimal, and every item found is saved again. Please make the import leave a property alone when its field still says what the export writes for it, also when a time has lost its trailing zeros. An item that no field changes should not be saved. Fields that do differ, "-" fields and refused times must work as now.

The export and the import are not inverse to each other, although the format looks as if they were. The export writes what GetArtistsString returns and turns each time into a string through SecondsField. The import then puts every given field straight into the item. Two of these conversions lose information, so a file that nobody has edited can still change the items it came from.

The artists are the worse case. According to the item's contract, GetArtists is the list itself, while GetArtistsString gives the artists that are not empty, joined by "/". The import calls SetText with the joined text. SetText on such a list most likely splits at line breaks and not at slashes. An item with the two entries "Alpha" and "Beta" is therefore exported as "Alpha/Beta" and comes back with the single entry "Alpha/Beta". The export looks the same afterwards, so the damage is easy to miss.

The times lose less, but they lose it on every item whose times have more than three decimals. A duration of 180.1234567 becomes the field "180.123", and the present line passes 180.123 to SetDuration. The cue positions go the same way through SetCuePosition. The error is below a millisecond, but an import should not move a position that the user did not touch.

The third effect is the save. SavePlaylistItem runs for every item that is found, even when all fields are "-" or repeat what the item already holds. When somebody corrects three titles in an export of the whole library, the import writes the whole library back.

One rule solves all three: a field is compared with what the export would write for the item now, and the property is set only when the two differ. I put this into a small class in the anonymous namespace, TItemChanges, which holds a reference to the item and remembers whether it has set anything. Each Put method makes the comparison for one kind of field, and Changed answers whether a save is needed. The check for "-" stays with Given, inside the two text methods and at the call sites of the times.

I considered splitting the artists field at "/" instead. That would restore "Alpha" and "Beta", but it would also cut a single artist whose name contains a slash into two, and the file cannot tell the two cases apart. The item can, because it still holds the list. An artists field that really differs therefore goes to SetText as a whole, exactly as it does now. Writing more decimals would be the other obvious way for the times, but it changes the format, and files exported earlier would still round the values.

For the times I compare numbers and not strings. SameSeconds formats the held value with SecondsField, reads that string back and compares the result with the number read from the field. With a held duration of 180.1234567 the field "180.123" reads as 180.123, the formatted value reads as the same number, and SetDuration is not called. With a held value of 180.5 the export writes "180.500", and a spreadsheet may well save that as "180.5". A string comparison would call this a change, while the numeric one does not. The field "180.1234" against a held 180.1234567 still counts as different, so a deliberately finer value is stored.

Refused times need care, because the seconds lambda warns and hands over 0. Its result still goes into the comparison, so the warning appears as before. If the item holds -5 and the field is "-5.000", the lambda gives 0, the held value reads back as -5, the two differ and 0 is stored, as today. For this reason SameSeconds reads the held value with StrToFloatSafe and not with ReadExchangeSeconds, which would turn the held -5 into 0 as well and so keep it. A held value that is not finite never counts as the same, so it is overwritten by every given field.

There is one small consequence at the lower end. A held time of 0.0004 is exported as "0.000", which reads as 0, so an empty field or a "0" now leaves the 0.0004 in place, where today it becomes 0. Such a value is shorter than the format can express, and I accept that in exchange for a single rule. An ordinary time such as 12.5 is still cleared by an empty field, because 0 and 12.5 differ.

The order inside the update bracket stays: external id, title, artists, comment, end type, duration and then the cue positions. Each comparison reads the item at the moment its field is handled. If SetDuration adjusts a cue position on some item class, the cue field is compared with the adjusted position and restores the value from the file where the two differ. The byExternalID condition also stays, because a lookup may be more tolerant than an exact string comparison, and such an item should not have its external id rewritten.

The save moves behind Changed. TItemChanges is created before the bracket so that its answer is still available after the bracket has closed, and the save continues to happen outside the bracket. The function still returns the external id for an item that needed no save, so the progress text does not change. What a caller does notice is that SavePlaylistItem is no longer called for such an item. This fits the importer's contract, which speaks of storing each item it changes.

The comments have to follow. The one at the top says that the item is changed and then saved, which is no longer true for every line, and the one above Given should say that being given is only the first condition. SecondsField and the artists field in the export are now also the reference for the import's comparison, so I say so there. Otherwise somebody could change the exported text later without seeing that the import depends on it.

A test should export an item with two artists, a duration of 180.1234567 and a cue position with more than three decimals, import that line, and check that the list still has two entries, that both times are exactly the same and that nothing was saved. A second test should change only the title in that line and expect the new title, one save and the same artists and times. Further cases are "180.5" against a held 180.5, an empty field against 12.5, which must store 0, and "-5", which must store 0 with its warning. A changed artists field should still arrive as one text.

@@ -2,8 +2,9 @@
  * Writes library items as lines of 20 fields and reads such lines back into items that already
  * exist. On export the base class hands over one item at a time, and its line is put together from
  * the item's properties. On import a line is split, its item is looked up by up to three keys in
- * turn, changed inside an update bracket and then saved. Both directions share one table of cue
- * types, so the order of that table is part of the format.
+ * turn and changed inside an update bracket. A field that still says what the export would write
+ * leaves its property alone, and the item is saved only when some field changed it. Both
+ * directions share one table of cue types, so the order of that table is part of the format.
  */
 #include "database/exchange/csv_db_filters.h"
 
@@ -37,16 +38,65 @@
 // new column stops the build.
 static_assert(std::size(kCueColumns) == kCSVColumnCount - 8);
 
-// Seconds as "%.3f"; empty for 0.
+// Seconds as "%.3f"; empty for 0. The import also uses it, to tell whether a time field differs
+// from what the item holds.
 std::string SecondsField(TTimeValue iSeconds) {
     return iSeconds == 0 ? std::string() : FloatToStrDot3(iSeconds);
 }
 
-// An empty field counts as given: it empties a text or stores 0 as a time, while "-" keeps the old
-// value.
+// An empty field counts as given: it empties a text or stands for 0 as a time, while "-" keeps the
+// old value. A given field is still only stored when it differs from the item (TItemChanges).
 bool Given(const std::string& iField) {
     return iField != kUnchangedField;
 }
+
+// Whether the time read from a field is the one the export would write for the held time. The held
+// time goes through the text, because the file has only three decimals of it. Comparing numbers
+// lets "180.5" stand for "180.500". A held time that is not finite is never the same.
+bool SameSeconds(TTimeValue iHeld, double iRead) {
+    return std::isfinite(iHeld) && StrToFloatSafe(SecondsField(iHeld), 0) == iRead;
+}
+
+// Puts the fields of one line into an item, leaving alone each property whose field says what the
+// export would write for it, and remembers whether anything was set. The Put methods are called
+// inside the item's update bracket.
+class TItemChanges {
+public:
+    using TTextGetter = std::string (IPlaylistItem::*)();
+    using TTextSetter = void (IPlaylistItem::*)(const std::string&);
+
+    explicit TItemChanges(IPlaylistItem& iItem) : fItem(iItem) {}
+
+    bool Changed() const { return fChanged; }
+
+    void PutText(const std::string& iField, TTextGetter iGetter, TTextSetter iSetter) {
+        if (!Given(iField) || (fItem.*iGetter)() == iField) return;
+        (fItem.*iSetter)(iField);
+        fChanged = true;
+    }
+    // The field holds the artists joined, the item holds them apart: setting the same text again
+    // would make one artist of several.
+    void PutArtists(const std::string& iField) {
+        if (!Given(iField) || fItem.GetArtistsString() == iField) return;
+        fItem.GetArtists()->SetText(iField);
+        fChanged = true;
+    }
+    void PutDuration(double iSeconds) {
+        if (SameSeconds(fItem.GetDuration(), iSeconds)) return;
+        fItem.SetDuration(iSeconds);
+        fChanged = true;
+    }
+    // Cueable items only.
+    void PutCuePosition(TCuePositionType iType, double iSeconds) {
+        if (SameSeconds(fItem.GetCuePosition(iType), iSeconds)) return;
+        fItem.SetCuePosition(iType, iSeconds);
+        fChanged = true;
+    }
+
+private:
+    IPlaylistItem& fItem;
+    bool fChanged = false;
+};
 
 } // namespace
 
@@ -66,6 +116,7 @@
     fields.push_back(iItem->GetExternalID());
     fields.push_back(ItemFilename(iItem));
     fields.push_back(iItem->GetTitle());
+    // The importer compares its artists field with this same text.
     fields.push_back(iItem->GetArtistsString());
     fields.push_back(iItem->GetComment());
     fields.push_back(iItem->GetEndType());
@@ -107,13 +158,16 @@
     }
     if (!item) return {};
 
+    // Outlives the bracket: whether to save is asked after the bracket has closed.
+    TItemChanges changes(*item);
     {
         TUpdateBracket bracket(*item);
-        if (!byExternalID && Given(externalID)) item->SetExternalID(externalID);
-        if (Given(fields[3])) item->SetTitle(fields[3]);
-        if (Given(fields[4])) item->GetArtists()->SetText(fields[4]);
-        if (Given(fields[5])) item->SetComment(fields[5]);
-        if (Given(fields[6])) item->SetEndType(fields[6]);
+        if (!byExternalID)
+            changes.PutText(externalID, &IPlaylistItem::GetExternalID, &IPlaylistItem::SetExternalID);
+        changes.PutText(fields[3], &IPlaylistItem::GetTitle, &IPlaylistItem::SetTitle);
+        changes.PutArtists(fields[4]);
+        changes.PutText(fields[5], &IPlaylistItem::GetComment, &IPlaylistItem::SetComment);
+        changes.PutText(fields[6], &IPlaylistItem::GetEndType, &IPlaylistItem::SetEndType);
         // Columns count from 0 here, so the duration is 7 and the first cue position 8. A refused
         // time is stored as 0 and leaves a warning naming the field.
         const auto seconds = [&](size_t iColumn, const std::string& iName) {
@@ -122,14 +176,15 @@
             if (refused) Warn(fmt::sprintf(kExchangeNumberRefused, iName, fields[iColumn]));
             return value;
         };
-        if (Given(fields[7])) item->SetDuration(seconds(7, "Duration"));
+        if (Given(fields[7])) changes.PutDuration(seconds(7, "Duration"));
         if (item->IsCueable())
             for (size_t i = 0; i < std::size(kCueColumns); ++i)
                 if (Given(fields[8 + i]))
-                    item->SetCuePosition(kCueColumns[i],
-                                         seconds(8 + i, CuePositionTypeToDisplayName(kCueColumns[i])));
+                    changes.PutCuePosition(kCueColumns[i],
+                                           seconds(8 + i, CuePositionTypeToDisplayName(kCueColumns[i])));
     }
-    iDatabase->SavePlaylistItem(item);
+    // A line that only repeats what the item holds costs no write to the database.
+    if (changes.Changed()) iDatabase->SavePlaylistItem(item);
     return externalID;
 }
 
